The saved-game benchmarks repeat their scaffolding. Each of the three builds the game for the run's board size, checks that it is usable and leaves early if not, and each registration spells out the same sizes and time unit. The restore benchmark also splits the preparation of a pass between the start of one iteration and the end of the previous one. State the shared setup and the registration settings once, and keep a restore pass's preparation together, so that each benchmark shows mainly what it measures. Reported names, board sizes, units, counters, skip behaviour and timed work must stay the same.

The three benchmarks all open with the same lines: they construct a `bench::BenchGame` from `state.range(0)`, call `Ready`, and return if it answers false. `Ready` holds the real logic, which is to skip the run with `game.error` when the board was not built and to fill the board otherwise. However, its boolean result forces every caller to repeat the construction and the early return. A fourth benchmark has to copy that opening too, and if it forgets the check it goes on to work on a board that does not exist.

The registrations have the same weakness. Three lines each spell out `ArgName("size")`, `Arg(8)`, `Arg(10)` and microseconds. These settings belong together, because the save and restore costs are only comparable when they run on the same boards and report in the same unit. Today nothing but careful copying keeps them equal.

I turn the relationship around: instead of the benchmark asking whether it may run, a wrapper runs it only when the game is ready. `OnFullBoard` is a function template that takes the benchmark as a non-type template parameter, builds the game, skips on error, fills the board and then calls the benchmark with `state` and `game`. An instance of it has the plain `void(benchmark::State&)` signature that the library registers. The benchmarks themselves take the ready game as a second parameter and lose their opening lines.

I considered two other forms. A helper that takes a lambda would also remove the early return, but every body would move one level deeper, timed loops included, for no gain in clarity. A `benchmark::Fixture` is the library's own answer to shared setup, but it puts the fixture's name into the reported benchmark name. Anyone who filters by name or compares two result files would then see different benchmarks, so I do not want that.

The wrapper raises the same naming question, because `BENCHMARK(OnFullBoard<BM_SaveRecordOnly>)` would by default report the wrapper's spelling. I therefore set the name explicitly. A small macro, `BOARD_BENCHMARK`, takes the function, registers its wrapped form and passes the stringised function name to `Name`, so the name is written once and cannot drift from the function. A macro is not my first choice in general, but a plain function cannot stringise its argument, and registration with this library is macro-based already. The sizes and the unit go into the same macro.

The restore benchmark has a separate awkwardness inside its loop. A pass needs a freshly built board and the saved text in the store. The board part happens in the first paused stretch, through `GenerateGridCell` and one `Frame`, while the text is put back in the second paused stretch, after the check, for the benefit of the next pass. The first pass relies on the `UpdateGameProgressData` call before the loop instead. To see what a pass starts from, a reader has to combine three places. I gather the preparation in `PrepareRestore`, called from the first paused stretch, and leave only the check in the second.

Inside `PrepareRestore` the text is written last, after the rebuild and the frame. That order matters: `OnPlay` may leave a different text in the store, and I cannot rule out that rebuilding the board or running a frame touches it as well. With the write at the end, `OnPlay` finds exactly `saved` whatever happened before. `GenerateGridCell` and `Frame` now run with whatever text the previous `OnPlay` left, where today they run with `saved`. Neither probably reads it, since the restore is the work of `OnPlay`, but that is worth checking.

For two passes, the present sequence is rebuild, frame, timed `OnPlay`, check, write, and then the same five steps again. The new sequence is rebuild, frame, write, timed `OnPlay`, check, twice over. Both make two writes in the loop, both writes are untimed, and `OnPlay` is the only game call between `ResumeTiming` and the following `PauseTiming`. The one difference at the end is that the store keeps what the last `OnPlay` left instead of `saved`. Nothing in the benchmark reads it after the loop, and `BenchGame` works in a data folder of its own.

The failure paths keep their behaviour. With size 10 and a board that could not be built, `game.ok()` is false, so today `Ready` reports `game.error` and the benchmark returns before its loop. Under the wrapper the same text goes to `SkipWithError` and the benchmark body is not entered at all, so no counter is set in either case. A restore that does not bring back three waiting pieces still skips with "the saved game did not come back" and returns while the timer is paused. I deliberately avoid a scope object that resumes timing in its destructor, because it would resume timing after the skip on that path.

This is benchmark code, so what needs confirming is its output rather than a unit test. Listing the benchmarks should give the same six entries as before, for instance `BM_SaveAfterAMove/size:8` and `BM_RestoreAtStart/size:10`, in the same order and in microseconds. `BM_SaveAfterAMove` should still report `pieces` and `bytes`. A short run of the restore benchmark at both sizes should finish without a skip, which also exercises the new order of the preparation.

@@ -29,22 +29,20 @@
     }
 }
 
-// The game of the run's board size with every cell held; false (the run skipped) when the
-// board could not be built.
-bool Ready(benchmark::State& state, bench::BenchGame& game) {
+// Runs a benchmark on the game of the run's board size with every cell held; the run is
+// skipped, and the benchmark not entered, when the board could not be built.
+template <void (*Run)(benchmark::State&, bench::BenchGame&)>
+void OnFullBoard(benchmark::State& state) {
+    bench::BenchGame game(static_cast<int>(state.range(0)));
     if (!game.ok()) {
         state.SkipWithError(game.error.c_str());
-        return false;
+        return;
     }
     FillWithPlacedPieces(game);
-    return true;
+    Run(state, game);
 }
 
-void BM_SaveAfterAMove(benchmark::State& state) {
-    bench::BenchGame game(static_cast<int>(state.range(0)));
-    if (!Ready(state, game)) {
-        return;
-    }
+void BM_SaveAfterAMove(benchmark::State& state, bench::BenchGame& game) {
     for (auto _ : state) {
         game.board->UpdateGameProgressData();
     }
@@ -53,27 +51,26 @@
 }
 
 // The part before the store: the record taken from the board and written as text.
-void BM_SaveRecordOnly(benchmark::State& state) {
-    bench::BenchGame game(static_cast<int>(state.range(0)));
-    if (!Ready(state, game)) {
-        return;
-    }
+void BM_SaveRecordOnly(benchmark::State& state, bench::BenchGame& game) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::SavedGame::Write(game::SavedGame::Capture(*game.board)));
     }
 }
 
-void BM_RestoreAtStart(benchmark::State& state) {
-    bench::BenchGame game(static_cast<int>(state.range(0)));
-    if (!Ready(state, game)) {
-        return;
-    }
+// What a restore starts from: a freshly built board and the saved text in the store. The
+// text goes in last, so that OnPlay finds it whatever the steps before did to the store.
+void PrepareRestore(bench::BenchGame& game, const std::string& saved) {
+    game.board->GenerateGridCell();
+    game.scene->Frame();  // the old board's objects go
+    game::PreferenceManager::SetGameProgressDataJson(saved);
+}
+
+void BM_RestoreAtStart(benchmark::State& state, bench::BenchGame& game) {
     game.board->UpdateGameProgressData();
     const std::string saved = game::PreferenceManager::GameProgressDataJson();
     for (auto _ : state) {
         state.PauseTiming();
-        game.board->GenerateGridCell();
-        game.scene->Frame();  // the old board's objects go
+        PrepareRestore(game, saved);
         state.ResumeTiming();
         game.board->OnPlay();
         state.PauseTiming();
@@ -81,15 +78,24 @@
             state.SkipWithError("the saved game did not come back");
             return;
         }
-        game::PreferenceManager::SetGameProgressDataJson(saved);
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveAfterAMove)->ArgName("size")->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveRecordOnly)->ArgName("size")->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreAtStart)->ArgName("size")->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark on the full 8 x 8 and 10 x 10 boards, reported under its own name
+// rather than the wrapper's.
+#define BOARD_BENCHMARK(run)    \
+    BENCHMARK(OnFullBoard<run>) \
+        ->Name(#run)            \
+        ->ArgName("size")       \
+        ->Arg(8)                \
+        ->Arg(10)               \
+        ->Unit(benchmark::kMicrosecond)
+
+BOARD_BENCHMARK(BM_SaveAfterAMove);
+BOARD_BENCHMARK(BM_SaveRecordOnly);
+BOARD_BENCHMARK(BM_RestoreAtStart);
 
 BENCHMARK_MAIN();
